The screenshot tool runs unattended, usually on the offscreen platform, but it doesn't cope when something goes wrong. If the questionnaire can't be opened, the reason appears in a message box that nobody can answer, so the run hangs. If the Save to Server question isn't up when the tool looks for it, its picture is missing and the run may still exit with 0, or hang. A failed temporary folder or dictionary save gives no reason. Make such runs end by themselves, with the reason on standard error and a non-zero exit code whenever a picture is missing.

This program has no user in front of it. When QT_QPA_PLATFORM is not set, main selects the offscreen platform, so a dialog that waits for an answer waits for something that can't come. It follows that every modal dialog the program can run into needs something inside the program to close it. At present only one dialog has that, and its handling depends on timing.

The first problem is the call to OpenFile. When a questionnaire can't be opened, MainWindow shows the reason and then returns false, and main returns 1. The window reports through message boxes, and a message box runs its own event loop until it is closed. On the offscreen platform nothing closes it, so OpenFile doesn't return and the return 1 below it is never reached. A mistyped path therefore hangs the run instead of failing it.

The second problem is the server question. A single-shot timer of 200 ms is started, then the kSaveServer action is triggered, and the timer's lambda draws whatever QApplication::activeModalWidget returns. If that is null, the lambda does nothing, and ok keeps its value. There is no second attempt and no record that a picture was expected.

That can go wrong in two ways. If the command opens no dialog at all, for example because the action is disabled, trigger returns at once and the timer later finds no modal widget or never fires. With every other picture written, ok is still true and the exit code is 0 although server-location.png doesn't exist. If instead the command processes events for more than 200 ms before its dialog appears, the single shot is spent too early and the dialog then stays open for good.

Two smaller failures are silent. QTemporaryDir can fail to create its folder, and path() is then empty, so XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data", which defeats the comment about not touching anybody's profile. And the memory for the dictionary window is saved through util::NoMessages, which drops every message, so a failed save returns 1 without a word about why.

For the message boxes I want a repeating timer that is active from just before OpenFile until main ends. Each time it fires, it checks whether the active modal widget is a QMessageBox; if so, it writes the box's text to standard error and closes the box. The qobject_cast matters here: loading can also show a progress dialog that blocks the windows, and closing that could cancel the load. A box that only warns doesn't fail the run by itself, because the return value of OpenFile already says whether the questionnaire is open.

Closing a QMessageBox has one catch. Its close event is ignored when Qt can't tell which button means escape, which can happen for a question with unusual buttons. Calling close() alone would then leave the box open, and its text would be printed again at every tick. Since close() returns whether the widget was closed, I fall back to reject() when it returns false, and that ends the dialog in any case.

For the server question I use a function that triggers a command and keeps looking for its dialog while trigger is running. It ignores message boxes, since the other timer handles them, draws the first other modal dialog it meets, and closes it, which counts as Cancel just as it does now. It remembers whether it drew anything. If trigger returns and nothing was drawn, it says so on standard error and returns false, and main combines that with ok in the same way as for the other pictures.

Lengthening the single shot would be simpler, but it only moves the limit: a longer delay slows every good run and still reports nothing when no dialog comes. Checking for the file afterwards would catch the missing picture, but not the hang. Polling solves both, and with the same interval of 200 ms the first look at the dialog still comes about as late as today. The watching timer is local to the function, so it can't fire during a later picture and mistake another dialog for the question.

Take a path to a questionnaire that doesn't exist. Today the box opens inside OpenFile and the process stays there. With the change, the box is found at a tick of the 200 ms timer, its text goes to standard error, OpenFile returns false and the exit code is 1. Now take a run in which the save command opens nothing. Today server-location.png is missing and the code is 0 if the rest succeeds; with the change standard error says "no dialog opened for server-location.png", the remaining pictures are still attempted, and the code is 1.

The other two places are small. After constructing home I check isValid() and return 1 with errorString(), before either environment variable is set. The memory is saved through util::StandardErrorMessages, which writes each message as a line on standard error, in place of the silent receiver. Returning 1 there stays right, because a dictionary window without its memory would make a misleading picture.

One assumption needs checking: that the window's messages really are QMessageBox objects and not a dialog class of the program's own. The header for the open document speaks of message boxes, so this is probably so. If they were another class, a failed open would still hang. The server question, on the other hand, only needs to be a modal widget that isn't a QMessageBox, which a prompt for a text probably is.

A test would run the program as a process with a time limit. A missing questionnaire should end with exit code 1 and some text on standard error, and a good questionnaire should end with 0 and leave server-location.png in the output folder alongside the others. The case where no dialog opens is harder to provoke from outside; calling the new function with a plain QAction that has nothing connected to it would cover it, and it should return false at once. The comment at the top of the file should also state the meaning of the exit code, since a script that builds the documentation relies on it.

@@ -1,6 +1,8 @@
 // Draws the pictures of the window for the documentation: the main window on a questionnaire,
 // the export and import dialogs, and the dictionary's conflict dialog.
 //   translator_screenshots OUTPUT_FOLDER QUESTIONNAIRE
+// It runs unattended: message boxes are written on standard error and closed. The exit code is 0
+// only when every picture was written.
 #include "app/AppContext.h"
 #include "dictionary/ConflictList.h"
 #include "dictionary/Dictionary.h"
@@ -17,8 +19,10 @@
 #include "ui/support/ConflictDialog.h"
 #include "util/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -37,6 +41,50 @@
     return true;
 }
 
+// How often, in milliseconds, the timers below look for a modal dialog.
+constexpr int kWatchInterval = 200;
+
+// Nobody is there to answer a message box, which would keep the program waiting for ever: while
+// `watch` runs, each one is written on standard error and closed. Other modal dialogs, such as
+// the progress of a load, are left alone.
+void CloseMessageBoxes(QTimer& watch) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        QTextStream(stderr) << box->text() << '\n';
+        // A box without a button that means "escape" refuses to close.
+        if (!box->close())
+            box->reject();
+    });
+    watch.start(kWatchInterval);
+}
+
+// Triggers a command that asks something in a modal dialog, draws the dialog once it is there
+// and closes it, which answers Cancel. False when no dialog came or its picture was not written.
+bool SaveQuestion(QAction& command, const QString& folder, const QString& name) {
+    bool drawn = false;
+    bool saved = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* asking = QApplication::activeModalWidget();
+        // A message box is not the question: CloseMessageBoxes deals with it.
+        if (asking == nullptr || qobject_cast<QMessageBox*>(asking) != nullptr)
+            return;
+        if (!drawn) {
+            drawn = true;
+            saved = Save(*asking, folder, name);
+        }
+        asking->close();
+    });
+    watch.start(kWatchInterval);
+    command.trigger(); // returns when the dialog is closed
+    watch.stop();
+    if (!drawn)
+        QTextStream(stderr) << "no dialog opened for " << name << '\n';
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +92,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The pictures must not show, or change, the profile of whoever makes them.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << home.errorString()
+                            << '\n';
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit() + "/config");
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit() + "/data");
     QApplication application(argc, argv);
@@ -68,6 +121,9 @@
     ui::MainWindow window(context);
     window.resize(1100, 640);
     window.show();
+    // From here on the window may show messages, first of all why a file does not open.
+    QTimer boxes;
+    CloseMessageBoxes(boxes);
     if (!window.OpenFile(arguments[2]))
         return 1;
     ui::TranslatorView* view = window.ActiveView();
@@ -80,13 +136,8 @@
     bool ok = Save(window, folder, QStringLiteral("main-window.png"));
 
     // The question of File > Save to Server, answered with Cancel once drawn.
-    QTimer::singleShot(200, &window, [&] {
-        if (QWidget* asking = QApplication::activeModalWidget()) {
-            ok = Save(*asking, folder, QStringLiteral("server-location.png")) && ok;
-            asking->close();
-        }
-    });
-    window.Action(ui::strings::kSaveServer)->trigger();
+    QAction& saveToServer = *window.Action(ui::strings::kSaveServer);
+    ok = SaveQuestion(saveToServer, folder, QStringLiteral("server-location.png")) && ok;
 
     const CQuestionnaire& q = *view->Document().Document().Questionnaire();
     ui::ExportDialog exportDialog(q, &window);
@@ -121,8 +172,8 @@
             if (texts.size() > 1)
                 memory.AddEntry(texts);
         }
-        util::NoMessages silent;
-        if (!memory.Save(context.dictionaryPath, silent))
+        util::StandardErrorMessages messages;
+        if (!memory.Save(context.dictionaryPath, messages))
             return 1;
     }
     window.ToggleDictionary();
